When ranks of a ThreadJob make different collective calls, the test gets no usable failure. If one rank is in Gather while another is in Broadcast, or two ranks name different roots for Broadcast, both calls return with mixed-up results. If one rank returns from Run while another still makes a collective call, the test hangs. A mistake in the order of collectives is just what these tests should expose. In these cases the process should end with a message on stderr that says which call each rank was in. Jobs whose ranks agree should get the results they get today.

The comment at the top of the file states a rule: every rank must make the same collective calls in the same order, or the barrier never releases. That describes only one way of breaking the rule. All collectives go through ThreadJob::AllToAll, where the ranks wait at a shared barrier, and the barrier counts arrivals without knowing which operation brought a rank there. So when two ranks are in different collectives, the barrier does release, and each rank reads whatever the other one posted for its own, different purpose.

A job of two ranks shows this. Rank 0 calls Gather with "ab" while rank 1 calls Broadcast with root 0 and "x" in its string. In Gather, rank 0 addresses its bytes to rank 0 alone, so rank 1 gets an empty string from it. Rank 1 is not the root, so it sends nothing but empty strings. Today rank 0 returns with "ab" and "", and rank 1 replaces its "x" with "". Neither call fails, and a test sees at best a wrong value somewhere later.

Broadcast has a second form of the same problem, because its root is an argument. If rank 0 passes root 0 with "a" and rank 1 passes root 1 with "b", each rank believes it is the root and keeps the string that came from itself. Both return, and they hold different bytes after an operation whose whole point is that they hold the same ones.

The hang is the case the comment does describe. If rank 0 returns from its function while rank 1 goes on to call Gather, nobody is left to meet rank 1 at the barrier. Run joins its threads, so it never returns either. The developer learns only that the test does not finish, not which rank is stuck or in which call.

I want each rank to say which call it is in before any data moves. A private MeetIn in ThreadRank sends the name of the call to every rank through AllToAll and compares what comes back with its own name. If all the names match, the operation carries on exactly as it does now. For Broadcast the name includes the root, so two different roots count as two different calls. In the first example rank 0 sends "Gather" and rank 1 sends "Broadcast from rank 0", and the process ends before either of them takes the other's bytes.

The obvious alternative is to attach the name to each payload and strip it off on arrival. That saves a round, but every collective then has to pack and unpack its strings, and Exchange would have to alter data that it otherwise passes straight through. A separate round leaves the payloads alone and costs each collective that carries data one more pass through AllToAll, which is two more waits at the barrier. For ranks that are threads of one test process I accept that price. RanksOnThisMachine exchanges only empty strings in order to meet the others, so the round of names can take the place of that exchange.

Another option is to keep each rank's current call in ThreadJob itself. That needs a new member in the class, and therefore a change to its header, while AllToAll already carries one string from every rank to every other. ThreadRank can do the whole job with what it has.

The round of names also offers a way to deal with the early return. After the rank's function returns, Run has the communicator call Finish, which is one more MeetIn under the name "end of Run". A rank that has finished thus meets a rank that is still in Gather, the names differ, and the job ends with a report instead of waiting. When all ranks finish properly, they meet there once and their threads end. Run waits for every thread anyway, so a caller gets control back no later in any way that matters. The barrier is also left balanced, so a second Run on the same job can start normally.

On a mismatch I end the process rather than throw. Run already treats an exception that leaves a rank as fatal: it prints the fault and calls std::abort. However, the code that a test runs in a rank may catch std::exception and carry on, which would hide the mismatch again. The Communicator interface also says that a message which cannot be delivered is not reported and that the job ends, so ending it here is in keeping with that. The difference is that this job says why.

Every rank receives the same list of names, so if one rank finds a mismatch, they all do. Without some care they would all print the report at the same time. A static std::once_flag with std::call_once lets the first rank write the message and abort, while any other rank that arrives waits inside call_once until the process is gone. The report has one line per rank, because with three or more ranks the reader wants to see which one is the odd one out. For the first example it reads "rank 0: Gather" and "rank 1: Broadcast from rank 0" under a heading line.

Some limits remain. A rank that is blocked in Send or Receive makes no collective call and does not finish, so the others still wait for it at the barrier. Point-to-point messages legitimately leave ranks at different places, so I do not try to judge them here, and the comment at the top should say so. That comment also has to lose its claim that a mismatch always means a barrier that never releases. A job of one rank compares its name only with itself and always passes.

A test should pin down the three failures as death tests, if the test framework in use supports them: Gather against Broadcast, Broadcast with two different roots, and a rank that returns while another calls Gather. Each should check that stderr names the call of both ranks. A normal job that runs through all the collectives, and then a second Run on the same ThreadJob, should confirm that matching ranks get their usual results and that the extra meeting at the end leaves the barrier usable.

@@ -3,11 +3,17 @@
  * of its collective operations go through ThreadJob::AllToAll. There every rank posts one string
  * per destination in m_outgoing, and all ranks wait at a shared barrier before and after reading
  * their column. Point-to-point messages go through a Channel for each ordered pair of ranks,
- * guarded by its own mutex. Every rank must make the same collective calls in the same order, or
- * the barrier never releases.
+ * guarded by its own mutex.
+ *
+ * Every rank must make the same collective calls in the same order. The barrier alone cannot tell
+ * one call from another, so the ranks first tell each other which call they are in, and do so once
+ * more when they return from Run. If they disagree, the process ends with a message that names the
+ * call of each rank. A rank blocked in Send or Receive takes no part in this, and the others still
+ * wait for it at the barrier.
  */
 #include "mpi/thread_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +42,15 @@
     int Rank() const override { return m_rank; }
     int Size() const override { return m_size; }
     int RanksOnThisMachine() override {
-        // Exchanges empty strings only so that this call meets the other ranks at the barrier, as
-        // a collective does; every thread counts as being on this machine.
-        m_job.AllToAll(m_rank, std::vector<std::string>(static_cast<std::size_t>(m_size)));
+        // Has no data to exchange and only meets the other ranks, as a collective does; every
+        // thread counts as being on this machine.
+        MeetIn("RanksOnThisMachine");
         return m_size;
     }
     void Broadcast(std::string& bytes, int root) override {
+        // The root is part of the name, since ranks that name different roots would each keep
+        // different bytes.
+        MeetIn("Broadcast from rank " + std::to_string(root));
         std::vector<std::string> mine(static_cast<std::size_t>(m_size));
         // Only the root has anything to send, and it sends its bytes to every rank; each rank then
         // keeps the string that came from the root.
@@ -49,6 +58,7 @@
         bytes = m_job.AllToAll(m_rank, std::move(mine))[static_cast<std::size_t>(root)];
     }
     std::vector<std::string> Gather(std::string_view bytes) override {
+        MeetIn("Gather");
         std::vector<std::string> mine(static_cast<std::size_t>(m_size));
         // Each rank addresses its bytes to rank 0 alone, so rank 0 receives one string per rank,
         // in rank order.
@@ -58,6 +68,7 @@
         return all;
     }
     std::uint64_t MaxOverRanks(std::uint64_t value) override {
+        MeetIn("MaxOverRanks");
         std::uint64_t largest = 0;
         for (const std::string& bytes : m_job.AllToAll(
                  m_rank,
@@ -69,6 +80,7 @@
         return largest;
     }
     void SumAtRankZero(std::vector<std::int64_t>& values) override {
+        MeetIn("SumAtRankZero");
         std::vector<std::string> mine(static_cast<std::size_t>(m_size));
         // Rank 0 receives every rank's values as raw bytes, its own included, and adds them
         // element by element: [1,2] and [3,4] give [4,6]. The other ranks return with `values`
@@ -88,6 +100,7 @@
     }
     void Exchange(const std::vector<std::string_view>& outgoing,
                   std::vector<std::string>& incoming) override {
+        MeetIn("Exchange");
         incoming =
             m_job.AllToAll(m_rank, std::vector<std::string>(outgoing.begin(), outgoing.end()));
     }
@@ -97,7 +110,32 @@
     std::string Receive(int source) override { return m_job.Receive(source, m_rank); }
     double SecondsCommunicating() const override { return 0; }
 
+    // Run calls this once the rank's function has returned. A rank that is still in a collective
+    // then meets this one here, instead of waiting at the barrier forever.
+    void Finish() { MeetIn("end of Run"); }
+
   private:
+    // Meets the other ranks and ends the process unless all of them are in the same `call`. A
+    // collective does this before it exchanges its data, so that no rank takes bytes that were
+    // posted for a different call.
+    void MeetIn(const std::string& call) {
+        const std::vector<std::string> calls = m_job.AllToAll(
+            m_rank, std::vector<std::string>(static_cast<std::size_t>(m_size), call));
+        if (std::count(calls.begin(), calls.end(), call) == m_size) return;
+
+        std::string message = "the ranks are in different collective calls:\n";
+        for (std::size_t r = 0; r < calls.size(); ++r) {
+            message += "  rank " + std::to_string(r) + ": " + calls[r] + "\n";
+        }
+        // Every rank has the same list and gets here. The first one reports it, and any other
+        // waits in call_once until the process has ended.
+        static std::once_flag reported;
+        std::call_once(reported, [&message] {
+            std::fputs(message.c_str(), stderr);
+            std::abort();
+        });
+    }
+
     ThreadJob& m_job;
     int m_rank;
     int m_size;
@@ -121,6 +159,7 @@
             ThreadRank communicator(*this, r, m_ranks);
             try {
                 rank(r, communicator);
+                communicator.Finish();
             } catch (const std::exception& fault) {
                 std::fprintf(stderr, "rank %d threw: %s\n", r, fault.what());
                 std::abort();
